The file dialog tests hardly check the process's current drive and directory, although both dialogs are meant to move them as the user walks the tree. One test asks for the directory of C: without asking which drive is current, another asks only for the drive, and others look only at lists and texts.

Please have the tests for moving up, refused names, missing files and drives that are not ready check drive and directory together. Also cover a Save As walk two levels down and back that ends in a save, and a dialog opening where the previous, cancelled one ended.

The contract of these dialogs has two halves. One is what the user sees: the directory line, the lists, the message boxes. The other is a side effect: file_dialogs16.h says that both dialogs move the process's current drive and directory as the user walks the directory tree. The tests are thorough about the first half and patchy about the second, and that is the gap I want to close.

The loop that presses Enter on ".." comes closest. After the command it calls DosQCurDir with the fixed drive number 3, puts "C:\\" in front of the answer and compares the result with Os2Name(folder_). That proves the directory of C: is right. It does not prove that C: is the current drive, because the number 3 and the prefix are both written into the test rather than asked for.

The test for opening on a drive that is not ready has the opposite blind spot. Its comment says "C:, in the directory it had", but the checks under it only take the first two characters of the directory line and compare the number from DosQCurDisk with 3. The second half of that comment is not checked at all.

The remaining places check no process state. The ".." test compares the file list. The wildcard test ends once the message has been told. The missing-file test looks at the message text and at the emptied pathBuffer. The test for a drive without a diskette compares the directory line before and after, which is what the dialog displays rather than where the process is.

What is needed is one answer that carries both facts. I want a static helper in the fixture, CurrentDirectory, that asks DosQCurDisk for the drive, passes that same number to DosQCurDir and returns the full name, drive letter included. It has the same form as the result of Os2Name, so each check becomes a single comparison against a name the tests already know how to build.

Two examples show the difference. Suppose the test's folder is C:\T\D and a dialog leaves the right directory on C: but makes B: the current drive. The present check in the ".." loop gets T\D for drive 3, builds C:\T\D and passes. With the helper the drive number is 2, so the name starts with B: and the comparison fails, as it should.

Now suppose the dialog moves on from a drive that is not ready to C:, but lands in the root. The directory line still starts with "C:" and the disk number is still 3, so the present checks pass. The helper gives C:\ where C:\T\D is expected, and the mistake shows. When everything is right, the helper gives C:\T\D and both tests pass as before.

I considered std::filesystem::current_path for this, since the test already includes that header. It would answer with a host path, though, and the promise is about the OS/2 drive and directory. How the layer ties the two together is its own business, and a host path knows nothing of a current drive B:. The Dos calls are the ones the tests use already, so I stay with them.

Inside the helper I use EXPECT_EQ for the two return codes. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a string. A failing query is still reported, and the name built afterwards can hardly match as well. The loops then go on to their next case instead of stopping, which gives more information rather than less.

Better checks in the old tests still leave two behaviours open. The first is timing: the Dos query in the ".." loop runs only after the command has returned, so it cannot tell whether the directory moves with each step or only when the dialog closes. A new Save As test types SUB, BELOW, ".." and ".." and asks for the current directory after each press of the OK button, while the dialog is still open. The expected names are the test's folder followed by \SUB, \SUB\BELOW, \SUB and nothing.

The same walk lets me check that the display agrees with the process. After each step the directory list has to contain a line that belongs there, such as BELOW inside SUB. The directory line after the third step has to equal the one after the first, and the last has to equal the one at opening. Finally the test saves COPY.BUF by its bare name, which must end up in the top folder and not in SUB. That is where a walk that only looked right would do real damage.

The second open behaviour is what one opening hands to the next. A new test walks into SUB in Save As and leaves the dialog to be cancelled, then uses the Open dialog, which must start with INNER.TXT as its only file. From there ".." leads up, that dialog is cancelled too, and a further opening must list README.TXT. A counter makes sure that all three dialogs really ran their steps, because checks inside a step that never runs would pass silently.

I keep the expectations to what the present checks and the header already support. Open is walked upwards only, by a typed "..", and Save As is walked with plain directory names and "..". For the last opening I look for README.TXT in the list instead of comparing the whole list, since the private profile also lives in that folder and is beside the point here. The refused names "*.BUF" and "NOSUCH.BIN" contain no directory part, so the current directory has to be the test's folder afterwards.

No check gets weaker. Comparing with a name that begins with C: includes the old comparison with drive 3, and the ".." loop keeps its comparison of the directory while gaining the drive. The only prose that has to follow is the comment at the head of the file, which lists what the tests cover and should now mention the current directory.

@@ -1,5 +1,6 @@
 // The Save As and Open dialogs of the real kelvor16, in this process: moving
-// through directories, the overwrite question, the pattern, a missing name,
+// through directories and the process's current directory with them, the
+// overwrite question, the pattern, a missing name,
 // and the commands that use them (Save Buffer as, Edit > File).
 #include <gtest/gtest.h>
 
@@ -129,6 +130,18 @@
     }
     return name;
   }
+  // The process's current drive and the current directory on it, in the form
+  // of Os2Name.
+  static std::string CurrentDirectory() {
+    USHORT disk = 0;
+    ULONG map = 0;
+    EXPECT_EQ(DosQCurDisk(&disk, &map), NO_ERROR);
+    BYTE directory[CCHMAXPATH] = {};
+    USHORT size = sizeof directory;
+    EXPECT_EQ(DosQCurDir(disk, directory, &size), NO_ERROR);
+    const char letter = static_cast<char>('A' + disk - 1);
+    return std::string(1, letter) + ":\\" + reinterpret_cast<char*>(directory);
+  }
   static void Command(USHORT id) {
     WinSendMsg(editor.clientWindow, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
   }
@@ -230,6 +243,8 @@
   bool told = false;
   for (const Shown& s : shown) told = told || (s.templateId == 0 && s.text.find("File path is not valid") == 0);
   EXPECT_TRUE(told);
+  // A refused name moves nothing.
+  EXPECT_EQ(CurrentDirectory(), Os2Name(folder_));
 }
 
 TEST_F(FileDialogs16, OpenKeepsThePatternAndDeliversTheFile) {
@@ -266,6 +281,7 @@
   EXPECT_TRUE(stillOpen);
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown[1].text, "The requested file could not be found.");
+  EXPECT_EQ(CurrentDirectory(), Os2Name(folder_));
   EXPECT_STREQ(editor.pathBuffer, "");
   for (int i = 0; i < 512; ++i) ASSERT_EQ(editor.activeBuffer->bytes[i], 0xF6);
 }
@@ -281,6 +297,7 @@
   Command(IDM_LOAD_BUFFER);
   // The test's folder, with the private profile in it.
   EXPECT_EQ(files, (std::vector<std::string>{"DATA.BIN", "os2.ini", "README.TXT"}));
+  EXPECT_EQ(CurrentDirectory(), Os2Name(folder_));
 }
 
 void Key(HWND window, USHORT virtualKey) {
@@ -351,11 +368,84 @@
     EXPECT_NE(before, after);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "SUB"), lines.end()) << c.command;
     // The process's current directory moved with the dialog.
-    BYTE directory[CCHMAXPATH] = {};
-    USHORT size = sizeof directory;
-    ASSERT_EQ(DosQCurDir(3, directory, &size), NO_ERROR);
-    EXPECT_EQ("C:\\" + std::string(reinterpret_cast<char*>(directory)), Os2Name(folder_));
-  }
+    EXPECT_EQ(CurrentDirectory(), Os2Name(folder_)) << c.command << (c.typed ? " typed" : " list");
+  }
+}
+
+// Each directory typed in Save As becomes the process's current directory at
+// once, while the dialog is still open: two levels down and back again. The
+// file saved then goes where the walk ended.
+TEST_F(FileDialogs16, EachDirectoryTypedInSaveAsBecomesCurrentAtOnce) {
+  std::filesystem::create_directories(folder_ + "/SUB/BELOW");
+  struct Step {
+    const char* typed;
+    const char* current;  // what follows the name of the test's folder
+    const char* listed;   // a line of the directory list there
+  };
+  const Step walk[] = {
+      {"SUB", "\\SUB", "BELOW"},
+      {"BELOW", "\\SUB\\BELOW", ".."},
+      {"..", "\\SUB", "BELOW"},
+      {"..", "", "SUB"},
+  };
+  std::string start;
+  std::vector<std::string> lines;
+  steps16.push_back([&](HWND dialog) {
+    start = ItemText(dialog, ID_SAVE_AS_DIRECTORY_LINE);
+    for (const Step& step : walk) {
+      WinSetDlgItemText(dialog, ID_SAVE_AS_NAME, step.typed);
+      Press(dialog, ID_SAVE_AS_OK);
+      EXPECT_TRUE(WinIsWindowVisible(dialog)) << step.typed;
+      EXPECT_EQ(CurrentDirectory(), Os2Name(folder_) + step.current) << step.typed;
+      EXPECT_GE(LineIndex(dialog, ID_SAVE_AS_DIRECTORIES, step.listed), 0) << step.typed;
+      lines.push_back(ItemText(dialog, ID_SAVE_AS_DIRECTORY_LINE));
+    }
+    WinSetDlgItemText(dialog, ID_SAVE_AS_NAME, "COPY.BUF");
+    Press(dialog, ID_SAVE_AS_OK);
+  });
+  Command(IDM_EDIT_DISK_0);
+  Command(IDM_SAVE_BUFFER);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0], start);
+  EXPECT_NE(lines[1], lines[0]);
+  EXPECT_EQ(lines[2], lines[0]);
+  EXPECT_EQ(lines[3], start);
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/COPY.BUF"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/SUB/COPY.BUF"));
+  EXPECT_STREQ(editor.pathBuffer, (Os2Name(folder_) + "\\COPY.BUF").c_str());
+}
+
+// The walk outlives the dialog, a cancelled one too, and Open goes on from
+// where Save As ended. (A dialog that its step leaves open is cancelled.)
+TEST_F(FileDialogs16, AnOpeningStartsWhereTheCancelledOneBeforeItEnded) {
+  const std::string top = Os2Name(folder_);
+  const std::string sub = top + "\\SUB";
+  int openings = 0;
+  Command(IDM_EDIT_DISK_0);
+  steps16.push_back([&](HWND dialog) {
+    ++openings;
+    EXPECT_EQ(CurrentDirectory(), top);
+    WinSetDlgItemText(dialog, ID_SAVE_AS_NAME, "SUB");
+    Press(dialog, ID_SAVE_AS_OK);
+  });
+  Command(IDM_SAVE_BUFFER);
+  EXPECT_EQ(CurrentDirectory(), sub);
+  steps16.push_back([&](HWND dialog) {
+    ++openings;
+    EXPECT_EQ(CurrentDirectory(), sub);
+    EXPECT_EQ(ListLines(dialog, ID_OPEN_FILES), std::vector<std::string>{"INNER.TXT"});
+    WinSetDlgItemText(dialog, ID_OPEN_NAME, "..");
+    Press(dialog, ID_OPEN_OK);
+  });
+  Command(IDM_LOAD_BUFFER);
+  EXPECT_EQ(CurrentDirectory(), top);
+  steps16.push_back([&](HWND dialog) {
+    ++openings;
+    EXPECT_EQ(CurrentDirectory(), top);
+    EXPECT_GE(LineIndex(dialog, ID_OPEN_FILES, "README.TXT"), 0);
+  });
+  Command(IDM_LOAD_BUFFER);
+  EXPECT_EQ(openings, 3);
 }
 
 // "B:" typed while B: has no diskette: 801 in Save As, 1002 in Open, and the
@@ -390,6 +480,7 @@
     Command(c.command);
     EXPECT_TRUE(open);
     EXPECT_EQ(before, after);
+    EXPECT_EQ(CurrentDirectory(), Os2Name(folder_)) << c.text;
     EXPECT_EQ(Boxes(), std::vector<std::string>{Text(c.text)}) << c.text;
     // A and B are never tried: B: is listed although it has no diskette.
     ASSERT_GE(drives.size(), 2u);
@@ -429,10 +520,7 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{asked, asked})) << c.start;
     // C:, in the directory it had.
     EXPECT_EQ(line.substr(0, 2), "C:") << c.start;
-    USHORT disk = 0;
-    ULONG map = 0;
-    ASSERT_EQ(DosQCurDisk(&disk, &map), NO_ERROR);
-    EXPECT_EQ(disk, 3) << c.start;
+    EXPECT_EQ(CurrentDirectory(), Os2Name(folder_)) << c.start;
   }
 }
 
